Encoded image bytes can be stored on an item with an empty format name. The item then keeps the bytes but reports an empty format, even when the bytes plainly begin as a PNG or a JPEG. Whoever reads the encoded source has to guess what it holds.

When no name is given, PNG, JPEG, GIF, TIFF, WebP and BMP data should be recognised from the bytes and reported as "png", "jpg", "gif", "tif", "webp" or "bmp". A name that the caller does give must still win, and unrecognised bytes must keep the empty name.

setEncodedSource takes the bytes and a format name, lowercases the name and then maps "tiff" to "tif" and "jpeg" to "jpg". It does nothing about an empty name. An empty string survives toLower, matches neither comparison and ends up in encodedFormat as it came. encodedSource then copies that empty string into source.format next to perfectly usable bytes.

That is a gap because the bytes nearly always say what they are. The common raster formats start with a fixed signature, so the item holds the answer and simply does not look. The erase controller, for one, takes encodedSource before it marks the pixels as edited, so the struct does travel away from the item. Code that saves or exports the bytes probably wants the name too, for example to choose a file suffix, although I still have to check how each reader treats an empty one.

Take a PNG stored with an empty name. Its first eight bytes are 0x89, "PNG", CR, LF, 0x1A, LF. Today encodedFormat becomes "" and encodedSource reports "". With the lookup, the first signature matches, encodedFormat becomes "png", and encodedSource reports "png". A JPEG that starts with FF D8 FF E0 and has no name goes from "" to "jpg" in the same way.

The most important decision is that a given name always wins. I could let the signature override a name that disagrees with it, but that would change results for callers who pass a name on purpose. Several camera raw formats are built on TIFF, so their data can carry a TIFF signature while the caller knows the more exact name. The helper therefore returns at once when the name is not empty. With "TIFF" passed in, toLower gives "tiff", the helper hands it back untouched, and the existing comparison turns it into "tif", exactly as now.

I also considered asking QImageReader for the format. It would depend on which image plugins are installed, it would need a buffer device around the bytes, and its names would have to be mapped to the short spellings used here. Comparing a few leading bytes has none of these costs. It reads at most the first twelve bytes, so it adds practically nothing when a large file is stored. The helper returns "jpg" and "tif" directly, so the two comparisons that follow leave its answers alone.

Some signatures need more care than others. TIFF comes in two byte orders, and BigTIFF uses 43 where classic TIFF uses 42, so there are four patterns for the one name. RIFF is a container that also holds sound and video, so "RIFF" alone proves nothing, and "WEBP" must stand at offset 8 as well. BMP begins with only the two letters "BM", which ordinary text could also begin with. I therefore also require its four reserved bytes at offset 6 to be zero.

Two of the TIFF patterns end in a zero byte, two have one in the middle, and the BMP check consists of nothing but zeros, so anything that measures a literal with strlen would compare too little. A small template that takes the literal by array reference gets the true length, less the closing null. It checks the size of the data before it calls memcmp, so short or empty arrays simply fail every comparison and no read goes past the end. memcmp needs the cstring header, which I include explicitly.

Unrecognised data must behave as it does now. If the bytes are "abc" and the name is empty, no signature matches and the helper returns the name it was given. Returning that same string, instead of a fresh QString, also keeps the difference between a null and an empty string, which could matter if a writer binds the value to a database column. No guess is made and no warning is raised, because an unknown format is a legitimate case.

The lookup belongs in setEncodedSource, because restoreEncodedSource probably benefits through it without any work of its own. I want it in encodedSource too, since the fields of the item are public and other code may fill encodedBytes directly without a name. There it only affects the returned struct, which suits a const function, and the stored field stays as it is. The condition around it does not change, so stale bytes are still withheld together with their format.

A test should pin down each of the six names from a minimal byte array passed with an empty name, including all four TIFF variants. It should check that PNG bytes stored under "TIFF" still give "tif", which proves that the given name wins. The negative cases matter as much: "RIFF" data with "WAVE" at offset 8, text that begins with "BM", a signature cut short by one byte, and an empty array should all leave the name empty. One last case fills encodedBytes directly, sets encodedGeneration to pixelGeneration, and expects encodedSource to report the recognised name.

@@ -5,7 +5,8 @@
  * level getters or handed in ready-made. While an item is cold, pixels is null and the levels
  * before firstResidentLevel are dropped; a getter that needs them goes through rehydrate and the
  * source cache, which returns them by installRehydrated. Moves and transforms are passed on to
- * attached titles and the holding group.
+ * attached titles and the holding group. Encoded bytes that come without a format name are named
+ * after their signature where it is a known one.
  */
 #include "items/MovableImageItem.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,43 @@
 QImage toRgba8888(const QImage &image)
 {
     return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// True when the string literal `expected`, without its closing null, stands at `offset` in
+// `bytes`. The length comes from the array type, so a literal may hold null bytes itself.
+template <size_t N>
+bool hasBytesAt(const QByteArray &bytes, size_t offset, const char (&expected)[N])
+{
+    const size_t length = N - 1;
+    return static_cast<size_t>(bytes.size()) >= offset + length
+        && std::memcmp(bytes.constData() + offset, expected, length) == 0;
+}
+
+// `name` itself unless it is empty; then the format the signature of `bytes` tells, in the short
+// spelling setEncodedSource stores. An unknown signature gives the empty name back.
+QString formatNameFor(const QString &name, const QByteArray &bytes)
+{
+    // The caller may know better than the signature: several raw formats begin like a TIFF.
+    if (!name.isEmpty())
+        return name;
+    if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (hasBytesAt(bytes, 0, "\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a"))
+        return QStringLiteral("gif");
+    // Both byte orders, each with the number 42 ('*') of TIFF or 43 ('+') of BigTIFF.
+    if (hasBytesAt(bytes, 0, "II*\0") || hasBytesAt(bytes, 0, "MM\0*")
+        || hasBytesAt(bytes, 0, "II+\0") || hasBytesAt(bytes, 0, "MM\0+")) {
+        return QStringLiteral("tif");
+    }
+    // RIFF files hold sound and video too; the type after the size field tells them apart.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("webp");
+    // Two letters could begin any text, so the four reserved bytes must be zero as well.
+    if (hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 6, "\0\0\0\0"))
+        return QStringLiteral("bmp");
+    return name;
 }
 
 } // namespace
@@ -231,7 +270,8 @@
     encodedGeneration = pixelGeneration;
     // New bytes start unverified, and makeCold refuses until something sets this flag.
     bytesVerified = false;
-    encodedFormat = format.toLower();
+    // A given name wins over the signature; the long spellings are shortened below.
+    encodedFormat = formatNameFor(format.toLower(), bytes);
     if (encodedFormat == QLatin1String("tiff"))
         encodedFormat = QStringLiteral("tif");
     else if (encodedFormat == QLatin1String("jpeg"))
@@ -258,7 +298,8 @@
     EncodedSource source;
     if (hasCurrentEncodedSource()) {
         source.bytes = encodedBytes;
-        source.format = encodedFormat;
+        // The fields are public, so the bytes may have been put there without a name.
+        source.format = formatNameFor(encodedFormat, encodedBytes);
     }
     // Passed on even when the bytes are stale, so restoreEncodedSource can bring the mark back
     // without them.
